A stored operation with damaged values produces CSV cells that a spreadsheet cannot read. Control characters in a text field, such as U+0000 or U+001A, go into the file as they are, and some programs stop reading there. A date far outside the usual range is written with a five-digit or negative year, although the format promises YYYY-MM-DD. Such control characters, apart from tab and line ends, should appear as spaces. Years 0 to 9999 should always have four digits, and a date in any other year should leave its cell empty. Ordinary operations must export exactly as they do today.

The CSV export is meant to be opened directly by a spreadsheet, so each cell has to be something that such a program can read. Two places fall short of that when a stored row is damaged. `Field` looks only for the characters that require quoting, and `FormatDate` rejects only the dates that `localtime_r` itself refuses. Everything else passes through, whether or not it makes a usable cell.

In `Field`, the search covers the semicolon, the quote, CR and LF. A text without any of them goes straight to `XmlExportWriter::ToUtf8`, and a text with one of them is copied character by character, with only the quotes doubled. Neither path looks at other control characters. `ToUtf8` is documented as replacing lone surrogates and nothing more, so U+0000 or U+001A probably reaches the output as a raw byte. A reader that treats NUL as the end of a string loses the rest of the text, and some Windows programs still take U+001A as the end of the file, which would hide every later operation.

Take the title `Czynsz`, then U+001A, then `maj;czerwiec`. Under the present code, the semicolon makes `quoted` true, and the result is a quoted field with the 0x1A byte still between the two words. Quoting does not help here, because a program that stops at that byte does so before it interprets any quotes. Under the new code, the same title gives `"Czynsz maj;czerwiec"`, quotes included. Without the semicolon, the field is written bare, again with a space in place of the control character.

I have to choose between dropping these characters and replacing them. Dropping them would join the words on both sides, as in `Czynszmaj`, so I prefer a replacement. The other two writers each have their own convention: the XML writer documents U+FFFD, and the OFX writer documents spaces. A space suits a sheet better, because people read, sort and search these cells, and a replacement symbol would only add noise. Borrowing `OfxExportWriter::Text` is not an option, since it also turns line ends into spaces and escapes the ampersand and angle brackets.

The set of replaced characters needs care. Tab, LF and CR must stay, because a line end inside a quoted field is legitimate CSV and the present code already quotes for it. That leaves the rest of U+0000 to U+001F, plus U+007F. I leave U+0080 and above alone: they take more than one byte in UTF-8, so they cannot be mistaken for NUL or the old end-of-file byte. The new `isStrayControl` states this rule in one place, and `cellText` applies it to a copy of the text.

The replacement has to happen before the quoting decision, and both return paths have to use its result. If only the quoting loop were changed, a title without a semicolon would still carry the raw character. `Field` therefore builds `cell` first, and then searches, converts or copies from `cell` instead of `text`. A space never requires quoting, so the replacement cannot change whether a field is quoted. The length stays the same too, so the reservation is as good as before.

In `FormatDate`, the problem is the gap between what `localtime_r` accepts and what YYYY can hold. With a 64-bit `time_t`, the conversion succeeds for years far beyond 9999 and for negative ones, and `strftime` then writes `%Y` with as many digits as the year has. A plausible way to get such a value is a timestamp stored in milliseconds. The number 1700000000000, read as seconds, falls in the year 55840, so the present code writes a cell that begins with `55840-`. With the new check, that cell is empty, just as it is already for a failed conversion.

Small years have the opposite fault. The C standard describes `%Y` as a decimal number and promises no leading zeros, so a date in the year 476 may come out with a three-digit year, depending on the C library. Rejecting such dates would also be possible, but they fit the format once they are padded. I therefore format the three parts with `std::snprintf` and `%04d-%02d-%02d`, which gives `0476` on any platform. For a date such as 2024-03-05, this produces the same text as `strftime` does today.

The bounds check compares `tm_year` with limits that already have 1900 subtracted. Adding 1900 to `tm_year` first looks simpler, but `localtime_r` can return a `tm_year` close to the largest `int`, and the addition would then overflow. By the time the code does add `kTmYearBase`, the year is known to lie between 0 and 9999. The time zone still matters at the edges, because the check uses the local year.

An empty cell is the right answer for an unusable date. Clamping to 9999-12-31 would invent a date that looks real, and throwing would lose the whole export because of one bad row. The interface already documents an empty string for values outside the calendar, so callers need no new case. The existing tests that build a document from one operation should be unaffected as long as their operations hold ordinary text and dates.

Tests should pin down `Field` with U+0000, U+001A and U+007F, both in a bare text and next to a semicolon. They should also check that tab, CR and LF survive. The NUL case needs a string built with an explicit length, or the literal ends early. For `FormatDate`, I would check an ordinary date, a padded date in a three-digit year, 1700000000000 and a value well before year 0. Values in the middle of a year keep these checks independent of the time zone.

@@ -7,6 +7,7 @@
 #include "XmlExportWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,17 @@
 // These are the UTF-8 bytes of U+FEFF, written once at the start so that spreadsheets read the
 // file as UTF-8.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in a cell for a control character that a spreadsheet cannot read. A space keeps the words
+// on both sides of it apart.
+constexpr char16_t kControlReplacement = u' ';
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The years that the YYYY of a date cell can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // The header labels follow the order of the values fields() returns; the two must change together.
 const char16_t* const kColumns[] = {u"Identyfikator",
@@ -31,6 +43,27 @@
 // Widens each byte alone, so it suits only ASCII text such as the formatted dates and amounts.
 std::u16string ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Tab, LF and CR are ordinary cell content. The rest of U+0000..U+001F and U+007F are not: some
+// readers end the text at U+0000, and some Windows programs end the whole file at U+001A.
+bool isStrayControl(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+        return false;
+    }
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as a cell can hold it, with the same length as before.
+std::u16string cellText(const std::u16string& text) {
+    std::u16string cell = text;
+    std::replace_if(cell.begin(), cell.end(), isStrayControl, kControlReplacement);
+    return cell;
+}
+
+// Compares tm_year as it stands: adding the base first could overflow for a very distant date.
+bool fitsFourDigitYear(const std::tm& date) {
+    return date.tm_year >= kFirstYear - kTmYearBase && date.tm_year <= kLastYear - kTmYearBase;
 }
 
 std::vector<std::u16string> fields(const StoredOperation& op) {
@@ -72,16 +105,19 @@
 }
 
 std::string CsvExportWriter::Field(const std::u16string& text) {
+    // Stray control characters are replaced first, so that bare and quoted fields are both free of
+    // them.
+    const std::u16string cell = cellText(text);
     // A field without these characters is written bare. a;b becomes "a;b", and a field holding
     // only a quote becomes four quotes.
-    const bool quoted = text.find_first_of(u";\"\r\n") != std::u16string::npos;
+    const bool quoted = cell.find_first_of(u";\"\r\n") != std::u16string::npos;
     if (!quoted) {
-        return XmlExportWriter::ToUtf8(text);
+        return XmlExportWriter::ToUtf8(cell);
     }
     std::u16string doubled;
-    doubled.reserve(text.size() + 2);
+    doubled.reserve(cell.size() + 2);
     doubled += u'"';
-    for (const char16_t c : text) {
+    for (const char16_t c : cell) {
         doubled += c;
         if (c == u'"') {
             doubled += u'"';
@@ -95,12 +131,16 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // Uses the local time zone of the process, so the date of an operation near midnight depends
-    // on where the export runs. A failed conversion gives an empty field.
-    if (localtime_r(&t, &local) == nullptr) {
+    // on where the export runs. A failed conversion gives an empty field, and so does a year that
+    // does not fit YYYY.
+    if (localtime_r(&t, &local) == nullptr || !fitsFourDigitYear(local)) {
         return {};
     }
+    // strftime promises no leading zeros for %Y, so the parts are written out here.
     char buffer[64];
-    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local));
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d",
+                                     local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::string CsvExportWriter::FormatAmount(double amount) {
